The spreadsheet writer spells the name of every element that has an end tag twice: once for the start tag and once inside a literal end tag. It also repeats the tag endings, the CR LF and several attribute names across its operations. A slip in any of these strings compiles and yields a workbook that a spreadsheet program may refuse. Rework the file so that the two tags of an element cannot disagree, and so that each of these repeated pieces is spelled in one place. The written files must stay byte for byte the same, and so must all return values.

The writer builds its XML from string literals that sit in the individual operations. BeginWorksheet passes "Worksheet" to Element, while EndWorksheet passes "</Worksheet>" to Line. Table, Row and Style follow the same pattern, and BeginStyles and EndStyles pass two complete literal tags. For Workbook the two halves are furthest apart, because OpenWorkbook writes the start tag and CloseWorkbook writes the end tag. Nothing but careful typing keeps the two spellings of each name equal.

Cell is the densest case. It appends a Cell start tag and a Data start tag, then the data, then the single literal "</Data></Cell>\r\n". That literal carries two element names, the nesting order and the line ending at once. Cell is also the operation that the export calls for its row fields, so a slip there would spread through the whole file.

The cause is that the compiler sees only text. If someone writes "</Worksheeet>" in EndWorksheet, the program builds, the call still gives 1 and CloseWorkbook can still report success. The damage shows only when something parses the finished workbook. I want the relation between a start tag and its end tag to be stated in the code, not left to convention.

Other pieces are repeated too. The ending ">" is passed for Workbook, Style, Worksheet, Table, Row, Cell and Data, and "/>" is passed for Font, Interior, Alignment, NumberFormat and Column. The CR LF is written out in Element, in Line and in Cell. The attribute name "ss:StyleID" appears in four operations, and "ss:Name" and "ss:Color" appear in two each. These repetitions invite the same kind of slip, so they belong to the same piece of work.

My answer is a small vocabulary in an unnamed namespace at the top of the file. Its centre is PairedElement, a struct that stores only the end tag, for example "</Row>", and whose Name() cuts the element name out of it. The start tag uses Name() and the end tag uses end_tag, so both come from one literal. A misspelled name would then be wrong in both tags, but the tags could no longer disagree with each other.

I store the end tag and derive the name, because that direction needs no string building. A name is a contiguous part of its end tag, so a std::string_view into the literal is enough. Going the other way would mean joining "</", the name and ">" on every call, or a compile-time concatenation helper that is larger than the problem. For an export with very many rows, I prefer constants that cost nothing beyond the lengths and pointers already being passed.

The arithmetic in Name() deserves a check by example. "</Row>" has six characters; substr(2, 6 - 3) starts after "</" and takes three characters, which is "Row". "</Workbook>" has eleven characters, so eight are taken from position 2, which gives "Workbook". A static_assert on kRow.Name() fixes this calculation at compile time, so an off-by-one error cannot reach a written file.

I also considered a scoped object that writes the end tag in its destructor, or a stack of open elements inside the writer. Either would address callers that forget an End call, which is a different problem. A stack would also need a new member in the class, and callers already use the paired Begin and End operations. The rework therefore stays inside this source file and leaves the declared interface alone.

The tag endings become kStartTagEnd, kEmptyElementEnd and kDeclarationEnd. These names say at the call what the bare punctuation leaves to the reader, namely whether an element stays open or is complete. The comment in OpenWorkbook that explains the " ?>" ending then loses its purpose, since the constant's name says it. The other half of that comment, about the unchecked results, is still needed and stays.

For attribute names I draw the line at those used by more than one element: the style ID, the name and the colour. Names such as "ss:Pattern" or "ss:Height" occur in one operation, where the literal beside its argument is the clearest form. Turning all of them into constants would add a long table without removing any repetition. The namespace attributes of Workbook stay as they are for the same reason.

BeginStyles is the one operation that takes another route. Today it hands the finished text "<Styles>" to Line; afterwards it calls Element with kStyles.Name(), an empty attribute list and kStartTagEnd. Element gives 0 when no file is open, appends the tag and the line ending, calls FlushIfLarge and gives 1, just as Line does with its text. With no attributes to write, the tag should be "<Styles>" again, provided AppendTag puts nothing between the name and the ending, which is worth confirming with a test of the bytes.

Two inputs show that the output holds. BeginTable("60", "15", "") gives <Table ss:DefaultColumnWidth="60" ss:DefaultRowHeight="15"> under the present lines, because an attribute with an empty value is left out, and it gives the same under the new ones. Cell("a", "String", "myTitle", "") gives <Cell ss:StyleID="myTitle"><Data ss:Type="String">a</Data></Cell> followed by CR LF in both cases. In the new form that tail is appended as kData.end_tag, kCell.end_tag and kLineEnd, so the inner element still closes first.

The order of attributes must not move, because the written file is the product here. TableColumn keeps the style ID before the width, and BeginRow keeps the height before the style ID. Values and cell data are still copied as given, so callers remain responsible for escaping them. The return values are untouched as well, including the 1 that BeginRow("", "") gives on an open writer.

A useful test writes one small workbook that uses each operation, then compares the whole file with the expected bytes, including every CR LF. Such a test should pass both before and after the rework, which makes it a good guard for it. It should cover BeginStyles in particular, since its text is newly assembled from parts, and a Cell both with and without a formula. The existing checks on return values should need no adjustment.

@@ -4,6 +4,43 @@
 #include "export/spreadsheet_writer.h"
 
 namespace kalvento {
+
+namespace {
+
+// The ends of a tag, as AppendTag and Element take them: of a start tag whose element stays open,
+// of an element without content, and of the XML declaration.
+constexpr std::string_view kStartTagEnd = ">";
+constexpr std::string_view kEmptyElementEnd = "/>";
+constexpr std::string_view kDeclarationEnd = " ?>";
+
+// Ends every line of the file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// An element with a start tag and an end tag. Only the end tag is spelled out; the name for the
+// start tag is cut from it, so the two tags of an element cannot differ.
+struct PairedElement {
+  std::string_view end_tag;
+
+  // The end tag without its "</" and ">".
+  constexpr std::string_view Name() const { return end_tag.substr(2, end_tag.size() - 3); }
+};
+
+constexpr PairedElement kWorkbook{"</Workbook>"};
+constexpr PairedElement kStyles{"</Styles>"};
+constexpr PairedElement kStyle{"</Style>"};
+constexpr PairedElement kWorksheet{"</Worksheet>"};
+constexpr PairedElement kTable{"</Table>"};
+constexpr PairedElement kRow{"</Row>"};
+constexpr PairedElement kCell{"</Cell>"};
+constexpr PairedElement kData{"</Data>"};
+static_assert(kRow.Name() == "Row");
+
+// The attribute names that more than one element uses; the others stand in their operation.
+constexpr std::string_view kStyleIdAttribute = "ss:StyleID";
+constexpr std::string_view kNameAttribute = "ss:Name";
+constexpr std::string_view kColorAttribute = "ss:Color";
+
+}  // namespace
 
 // Serializes workbook elements into the output buffer of an OutputFile, each element on its own
 // line. Every public operation goes through Element, Line or Cell, which check that the file is
@@ -35,105 +72,112 @@
   // followed by CR LF.
   if (!IsOpen()) return 0;
   AppendTag(name, attributes, end);
-  file_.Buffer().append("\r\n");
+  file_.Buffer().append(kLineEnd);
   file_.FlushIfLarge();
   return 1;
 }
 
 int SpreadsheetWriter::Line(std::string_view text) {
   if (!IsOpen()) return 0;
-  file_.Buffer().append(text).append("\r\n");
+  file_.Buffer().append(text).append(kLineEnd);
   file_.FlushIfLarge();
   return 1;
 }
 
 bool SpreadsheetWriter::OpenWorkbook(const std::string& file_name) {
   if (!file_.Open(file_name)) return false;
-  // With the end " ?>" this gives the XML declaration; neither call's result is checked, since the
-  // file has just been opened.
-  Element("?xml", {{"version", "1.0"}, {"encoding", "UTF-8"}}, " ?>");
-  Element("Workbook",
+  // Neither call's result is checked, since the file has just been opened.
+  Element("?xml", {{"version", "1.0"}, {"encoding", "UTF-8"}}, kDeclarationEnd);
+  Element(kWorkbook.Name(),
           {{"xmlns", "urn:schemas-microsoft-com:office:spreadsheet"},
            {"xmlns:x", "urn:schemas-microsoft-com:office:excel"},
            {"xmlns:ss", "urn:schemas-microsoft-com:office:spreadsheet"},
            {"xmlns:html", "http://www.w3.org/TR/REC-html40"}},
-          ">");
+          kStartTagEnd);
   return true;
 }
 
-int SpreadsheetWriter::BeginStyles() { return Line("<Styles>"); }
-int SpreadsheetWriter::EndStyles() { return Line("</Styles>"); }
+int SpreadsheetWriter::BeginStyles() { return Element(kStyles.Name(), {}, kStartTagEnd); }
+int SpreadsheetWriter::EndStyles() { return Line(kStyles.end_tag); }
 
 int SpreadsheetWriter::BeginStyle(std::string_view id, std::string_view name,
                                   std::string_view parent) {
   // Name and parent are optional; WriteStyles passes only the ID.
-  return Element("Style", {{"ss:ID", id}, {"ss:Name", name}, {"ss:Parent", parent}}, ">");
+  return Element(kStyle.Name(), {{"ss:ID", id}, {kNameAttribute, name}, {"ss:Parent", parent}},
+                 kStartTagEnd);
 }
 
-int SpreadsheetWriter::EndStyle() { return Line("</Style>"); }
+int SpreadsheetWriter::EndStyle() { return Line(kStyle.end_tag); }
 
 int SpreadsheetWriter::StyleFont(std::string_view font_name, std::string_view size,
                                  std::string_view color, std::string_view bold) {
-  return Element(
-      "Font",
-      {{"ss:FontName", font_name}, {"ss:Size", size}, {"ss:Color", color}, {"ss:Bold", bold}},
-      "/>");
+  return Element("Font",
+                 {{"ss:FontName", font_name},
+                  {"ss:Size", size},
+                  {kColorAttribute, color},
+                  {"ss:Bold", bold}},
+                 kEmptyElementEnd);
 }
 
 int SpreadsheetWriter::StyleInterior(std::string_view color, std::string_view pattern,
                                      std::string_view pattern_color) {
   return Element("Interior",
-                 {{"ss:Color", color}, {"ss:Pattern", pattern}, {"ss:PatternColor", pattern_color}},
-                 "/>");
+                 {{kColorAttribute, color},
+                  {"ss:Pattern", pattern},
+                  {"ss:PatternColor", pattern_color}},
+                 kEmptyElementEnd);
 }
 
 int SpreadsheetWriter::StyleAlignment(std::string_view horizontal, std::string_view vertical) {
-  return Element("Alignment", {{"ss:Horizontal", horizontal}, {"ss:Vertical", vertical}}, "/>");
+  return Element("Alignment", {{"ss:Horizontal", horizontal}, {"ss:Vertical", vertical}},
+                 kEmptyElementEnd);
 }
 
 int SpreadsheetWriter::StyleNumberFormat(std::string_view format) {
-  return Element("NumberFormat", {{"ss:Format", format}}, "/>");
+  return Element("NumberFormat", {{"ss:Format", format}}, kEmptyElementEnd);
 }
 
 int SpreadsheetWriter::BeginWorksheet(std::string_view name, std::string_view is_protected,
                                       std::string_view right_to_left) {
-  return Element(
-      "Worksheet",
-      {{"ss:Name", name}, {"ss:Protected", is_protected}, {"ss:RightToLeft", right_to_left}}, ">");
+  return Element(kWorksheet.Name(),
+                 {{kNameAttribute, name},
+                  {"ss:Protected", is_protected},
+                  {"ss:RightToLeft", right_to_left}},
+                 kStartTagEnd);
 }
 
-int SpreadsheetWriter::EndWorksheet() { return Line("</Worksheet>"); }
+int SpreadsheetWriter::EndWorksheet() { return Line(kWorksheet.end_tag); }
 
 int SpreadsheetWriter::BeginTable(std::string_view default_column_width,
                                   std::string_view default_row_height, std::string_view style_id) {
-  return Element("Table",
+  return Element(kTable.Name(),
                  {{"ss:DefaultColumnWidth", default_column_width},
                   {"ss:DefaultRowHeight", default_row_height},
-                  {"ss:StyleID", style_id}},
-                 ">");
+                  {kStyleIdAttribute, style_id}},
+                 kStartTagEnd);
 }
 
-int SpreadsheetWriter::EndTable() { return Line("</Table>"); }
+int SpreadsheetWriter::EndTable() { return Line(kTable.end_tag); }
 
 int SpreadsheetWriter::TableColumn(std::string_view width, std::string_view style_id) {
   // The style ID comes before the width in the written tag.
-  return Element("Column", {{"ss:StyleID", style_id}, {"ss:Width", width}}, "/>");
+  return Element("Column", {{kStyleIdAttribute, style_id}, {"ss:Width", width}}, kEmptyElementEnd);
 }
 
 int SpreadsheetWriter::BeginRow(std::string_view height, std::string_view style_id) {
-  return Element("Row", {{"ss:Height", height}, {"ss:StyleID", style_id}}, ">");
+  return Element(kRow.Name(), {{"ss:Height", height}, {kStyleIdAttribute, style_id}}, kStartTagEnd);
 }
 
-int SpreadsheetWriter::EndRow() { return Line("</Row>"); }
+int SpreadsheetWriter::EndRow() { return Line(kRow.end_tag); }
 
 int SpreadsheetWriter::Cell(std::string_view data, std::string_view type, std::string_view style_id,
                             std::string_view formula) {
   if (!IsOpen()) return 0;
   // Cell, Data and both end tags share one line, and an empty formula leaves out ss:Formula.
-  AppendTag("Cell", {{"ss:StyleID", style_id}, {"ss:Formula", formula}}, ">");
-  AppendTag("Data", {{"ss:Type", type}}, ">");
+  AppendTag(kCell.Name(), {{kStyleIdAttribute, style_id}, {"ss:Formula", formula}}, kStartTagEnd);
+  AppendTag(kData.Name(), {{"ss:Type", type}}, kStartTagEnd);
   // data goes out unescaped, so callers must escape it themselves.
-  file_.Buffer().append(data).append("</Data></Cell>\r\n");
+  file_.Buffer().append(data).append(kData.end_tag).append(kCell.end_tag).append(kLineEnd);
   file_.FlushIfLarge();
   return 1;
 }
@@ -142,7 +186,7 @@
   // A writer that was never opened, or failed to open, gives 0 without writing anything.
   if (!IsOpen()) return 0;
   // The end tag is buffered first, because nothing can be written after Close.
-  Line("</Workbook>");
+  Line(kWorkbook.end_tag);
   return file_.Close() ? 1 : 0;
 }
 
